A currency column shows "$99.00" and "$1,045.50", but when its cells hold the amounts as text, sorting compares them as text, so $1,045.50 comes before $99.00 in ascending order. A user who sorts to find the largest or smallest amount is misled.

Sort a currency column by the amounts it displays, whatever kind of value its cells hold. In ascending order, nulls come first, then cells that are no amount, then the amounts; descending is the reverse. Rows with equal amounts keep their relative order. The record set must hold the same values afterwards, and observers must still be told of one change per sort.

The grid treats a currency column in two different ways. For display, `CellText` passes the cell text through `AsCurrency`, which trims it, runs `Money::Parse` and writes a grouped amount with a "$". For sorting, `SortBy` hands the key to the record set with `rows->SortBy(key, descending)` and never looks at the column's format. The record set orders by `Value::Compare`, which compares money by size but compares texts as texts.

The parsing in `AsCurrency` would hardly be needed if each such cell already held `Money`. It exists because amounts can arrive as text, and the trimming suggests that they sometimes carry blanks as well. Those are the cells that sort wrongly while looking perfectly numeric on the screen.

Take a column with the cells "1045.50", "99.00", null, "99" and "n/a", in that row order. Today an ascending sort gives null, "1045.50", "99", "99.00", "n/a", because the character "1" sorts before "9". The user reads $1,045.50 above $99.00. With the new ordering the result is null, "n/a", "99.00", "99", "1045.50". The two cells worth 99 dollars compare as equal, so they stay in the order they had before the sort.

The rule for what counts as an amount should be the same for display and for sorting. I therefore move the trim and parse into `AmountIn` and let both `AsCurrency` and the sort call it. A cell that is shown with a "$" is then sorted as an amount, and a cell that is shown unchanged is not. A text with three decimals, for example, is refused by `Money::Parse`, so it is displayed as it stands and sorted among the cells that are no amount.

Cells that are no amount need a fixed place. Nulls must stay first in ascending order, because that is the documented behaviour of the grid's sort. I put the other non-amounts directly after the nulls and before every amount. An empty text probably means a missing amount, so it belongs near the nulls rather than below the largest figure. Among themselves these cells keep the order of `Value::Compare`, which also puts null before an empty text.

The obvious approach is to give the record set a comparison function, but its `SortBy` accepts only a column and a direction, and this change should stay within the grid. Adding a helper column with sort keys is worse. `RecordSet` can add columns but offers nothing to take one away, so the helper would remain in a set that is shared with other code and may be carried by a request.

Replacing the texts with `Money` for the duration of the sort looks simpler, but it fails as soon as one cell is no amount. `Value::Compare` compares values of different kinds by their text, while two `Money` values compare by size. With 99.00, 1045.50 and a text such as "5x", those rules contradict each other: "1045.50" is before "5x", "5x" is before "99.00", and yet 99.00 is before 1045.50. A sort must not be given a comparison like that.

So I work out the order in the grid and pass it to the record set as integer ranks. `SortByAmount` remembers each cell's value together with its row id, sorts the row indexes with `CompareAmounts`, and writes a rank into each cell of the column. The record set then sorts by those integers, and the remembered values go back to their rows. In the example, null gets rank 0, "n/a" gets 1, "99.00" and "99" both get 2, and "1045.50" gets 3.

Equal amounts have to share a rank. If every row had its own rank, an ascending sort would still look right, but a descending one would turn rows with equal amounts around. With shared ranks the stability comes from the record set in both directions. The descending result for the example is "1045.50", "99.00", "99", "n/a", null, with "99.00" still ahead of "99".

Putting the values back has to go by row id, because the indexes are different after the sort. `FollowSelectedRows` already builds a map from every id to its row for the same reason. I move that loop into `RowsById` and use it in both places, so restoring also needs one pass to build the map and not a search for each cell. The selection code still drops ids that are no longer found.

Writing ranks into a shared set is only acceptable if nobody can observe them. `Grid::SortBy` already holds a `RecordSet::Edit` when it reaches the sort, and an `Edit` defers `Changed` until the last one ends. By then the original values are back, so observers are told once and see only the new order. The set's `version()` may advance further than before, but it promises only to differ after a change. Running out of memory halfway could leave ranks behind. I accept that, since ordinary data gives these steps no reason to fail.

Where every cell is `Money` or null, the record set's own comparison is already correct. `HoldsOnlyMoney` checks for this, and such a column takes the direct path without any cell being rewritten. I do not extend the shortcut to integers, because a column that mixes integers with `Money` would again be compared across kinds by text.

The check for a currency column should match keys as `IsDerived` does, without regard to case. I put that lookup into `AnyColumn`, which takes the property to test, so `IsDerived` and the new check share it. If the same key appears in several grid columns and one of them is a currency column, the sort goes by amount. The decision is made after derived columns have been loaded, so amounts filled in by the row-loaded step are ranked too. Program calls to `SortBy` and heading choices through `UserSortsBy` get the same order, since the latter calls the former.

A test should bind the five cells from the example and check the row order in both directions, including the two equal amounts. It should check that the texts are exactly what they were, that "99" has not become "99.00", and that `Changed` fires once for the sort. Further cases worth pinning down are a column that mixes `Money` and text, a current row that stays with its row id, and a column without the currency format, which must still sort as text.

@@ -2,26 +2,100 @@
  * Keeps a grid in step with a shared record set. Bind subscribes to the set's Changed event, and
  * on each change the selection is checked against stored row ids and remapped when its rows have
  * moved. Rows are loaded lazily, once per row id and binding. Sorting keeps the current row by its
- * id, and cell text is formatted on the way out.
+ * id, and cell text is formatted on the way out. A currency column sorts by amount, also where its
+ * cells are text.
  */
 #include "platform/controls/grid.h"
 
 #include <algorithm>
+#include <compare>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 #include "platform/text.h"
 
 namespace platform {
 namespace {
+
+// What counts as an amount in a currency column, for showing and for sorting alike.
+std::optional<Money> AmountIn(std::string_view text) {
+  return Money::Parse(Trim(text));
+}
 
 // Text that is no amount comes back unchanged; the "$" goes after a leading minus, so a negative
 // amount reads "-$...".
 std::string AsCurrency(std::string text) {
-  const auto amount = Money::Parse(Trim(text));
+  const auto amount = AmountIn(text);
   if (!amount) return text;
   auto grouped = amount->AsGroupedText();
   return grouped.insert(grouped.starts_with('-') ? 1 : 0, "$");
+}
+
+bool IsCurrency(const Grid::Column& column) {
+  return column.format == Grid::Format::kCurrency;
+}
+
+// Whether a column of this key has the property; several columns may show the same key.
+bool AnyColumn(const std::vector<Grid::Column>& columns, std::string_view key,
+               bool (*has_property)(const Grid::Column&)) {
+  return std::ranges::any_of(columns, [key, has_property](const Grid::Column& column) {
+    return has_property(column) && EqualsIgnoringCase(column.key, key);
+  });
+}
+
+std::unordered_map<std::uint64_t, std::size_t> RowsById(const RecordSet& rows) {
+  std::unordered_map<std::uint64_t, std::size_t> rows_by_id;
+  for (std::size_t row = 0; row < rows.RecordCount(); ++row) rows_by_id[rows.RowId(row)] = row;
+  return rows_by_id;
+}
+
+// Such a column is ordered by size by the record set itself.
+bool HoldsOnlyMoney(const RecordSet& rows, std::string_view key) {
+  for (std::size_t row = 0; row < rows.RecordCount(); ++row) {
+    const Value& value = rows.Get(row, key);
+    if (!value.IsNull() && !std::holds_alternative<Money>(value.held())) return false;
+  }
+  return true;
+}
+
+// A cell of a currency column while its rows are being sorted.
+struct AmountCell {
+  std::uint64_t row_id;
+  Value value;                  // goes back into the record set after the sort
+  std::optional<Money> amount;  // nothing where the cell is no amount
+};
+
+// Nulls first, then what is no amount, then the amounts by size.
+std::weak_ordering CompareAmounts(const AmountCell& left, const AmountCell& right) {
+  if (left.amount || right.amount) return left.amount <=> right.amount;
+  return Value::Compare(left.value, right.value);
+}
+
+// The record set sorts only by what its cells hold, so the column holds ranks during the sort and
+// gets its values back afterwards. The caller holds an Edit: no observer sees the ranks.
+void SortByAmount(RecordSet& rows, std::string_view key, bool descending) {
+  std::vector<AmountCell> cells;
+  cells.reserve(rows.RecordCount());
+  for (std::size_t row = 0; row < rows.RecordCount(); ++row) {
+    const Value& value = rows.Get(row, key);
+    cells.push_back({rows.RowId(row), value, AmountIn(value.AsText())});
+  }
+  std::vector<std::size_t> by_amount(cells.size());
+  std::iota(by_amount.begin(), by_amount.end(), std::size_t{0});
+  std::ranges::sort(by_amount, [&cells](std::size_t left, std::size_t right) {
+    return CompareAmounts(cells[left], cells[right]) < 0;
+  });
+  // Equal amounts share a rank, which leaves them in their present order in both directions.
+  std::int64_t rank = 0;
+  for (std::size_t n = 0; n < by_amount.size(); ++n) {
+    if (n > 0 && CompareAmounts(cells[by_amount[n - 1]], cells[by_amount[n]]) != 0) ++rank;
+    rows.Set(by_amount[n], key, rank);
+  }
+  rows.SortBy(key, descending);
+  const auto rows_by_id = RowsById(rows);
+  for (auto& cell : cells) rows.Set(rows_by_id.at(cell.row_id), key, std::move(cell.value));
 }
 
 }  // namespace
@@ -85,7 +159,11 @@
   // found afterwards, row 0 becomes current.
   const auto current_id = current ? std::optional(rows->RowId(*current)) : std::nullopt;
   const RecordSet::Edit edit(*rows);
-  rows->SortBy(key, descending);
+  if (AnyColumn(columns, key, IsCurrency) && !HoldsOnlyMoney(*rows, key)) {
+    SortByAmount(*rows, key, descending);
+  } else {
+    rows->SortBy(key, descending);
+  }
   if (current_id) rows->MoveTo(RowOf(*current_id).value_or(0));
 }
 
@@ -100,7 +178,7 @@
 std::string Grid::CellText(std::size_t row, const Column& column) const {
   if (!rows_ || row >= rows_->RecordCount() || !rows_->HasColumn(column.key)) return {};
   auto text = rows_->Text(row, column.key);
-  return column.format == Format::kCurrency ? AsCurrency(std::move(text)) : text;
+  return IsCurrency(column) ? AsCurrency(std::move(text)) : text;
 }
 
 std::optional<std::size_t> Grid::RowOf(std::uint64_t row_id) const {
@@ -111,8 +189,7 @@
 }
 
 bool Grid::IsDerived(std::string_view key) const {
-  return std::ranges::any_of(
-      columns, [key](const Column& column) { return column.derived && EqualsIgnoringCase(column.key, key); });
+  return AnyColumn(columns, key, [](const Column& column) { return column.derived; });
 }
 
 void Grid::RowsChanged() {
@@ -139,10 +216,9 @@
 }
 
 void Grid::FollowSelectedRows() {
-  std::unordered_map<std::uint64_t, std::size_t> rows_by_id;
   // One pass maps every id to its row, so remapping walks the rows once rather than once per
   // selected row; selected rows whose ids have gone are dropped.
-  for (std::size_t row = 0; row < rows_->RecordCount(); ++row) rows_by_id[rows_->RowId(row)] = row;
+  const auto rows_by_id = RowsById(*rows_);
   std::vector<std::size_t> rows;
   for (const auto id : selected_ids_) {
     if (const auto found = rows_by_id.find(id); found != rows_by_id.end()) rows.push_back(found->second);
